The whole-level autoplay benchmark reports playing speed only as an average over the level, so a level whose frames are all cheap can show the same figure as one with a few very long stalls. Please have each level's results also show how its playing time is spread over frames: the number of frames, the median, the 99th percentile and the slowest frame in milliseconds, and how many frames took longer than a 60 Hz frame. Times well below a tenth of a millisecond must stay distinguishable. The existing figures keep their names and meaning.

The benchmark times playing as one block. `playLevel` takes a start time, calls `engine->runFrame()` until `bot.finished()`, and stores the whole elapsed time in `played.playSeconds`. `WholeLevel` then divides the simulated seconds by that sum to get `x_real_time`. The cost of any single frame is lost inside the loop, so the counters cannot say whether the time went evenly or into a handful of stalls.

That matters because an average hides exactly the regressions a player would feel. Take two levels of 10,000 frames, each frame simulating 1/60 s, so about 166.7 simulated seconds. In the first, every frame takes 0.08 ms, which makes 0.8 s of playing and an `x_real_time` of about 208. In the second, 9,990 frames take 0.06 ms and ten take 20 ms, which makes 0.7994 s and again about 208. Both pass the goal of 200 stated in the header comment, and nothing in the present output separates them.

With per-frame figures the two come apart. The first level gives a median, a 99th percentile and a slowest frame of 0.08 ms, with no slow frames. The second gives a median of 0.06 ms, a slowest frame of 20 ms and ten slow frames. Its 99th percentile is still 0.06 ms, because ten frames out of 10,000 are only a tenth of a percent. This is why I want the slowest frame and a count of slow frames next to the percentile, and not the percentile alone.

The engine already has `blz::FrameTimes`, which is the obvious candidate for this. It is a histogram with steps of 0.1 ms, and its percentiles are read to the upper end of a step. That suits a windowed run, but here the goal of 200 simulated seconds per second means a 1/60 s frame costs about 0.083 ms. The medians of 0.06 ms and 0.08 ms from my example would both read as 0.1 ms, and a change of a quarter in frame cost would vanish. I therefore keep the exact durations in a `std::vector<double>` and sort them once after the last iteration.

Measuring must not distort what it measures. I read the clock once per frame and let the end of one frame be the start of the next, so the durations also add up to nearly the whole of `playSeconds`. The vector is reserved before the play clock starts, because otherwise a reallocation during the level would be charged to the following frame and could pass for a stall. The size comes from the bot's own default `giveUpSeconds` of 900 divided by `kFrameTime60`, about 54,000 entries. `playLevel` changes only `quitWhenDone`, so that default applies to its bot.

The existing counters keep their formulas. `x_real_time` and `x_with_load` now include one clock read and one store per frame, which should be tiny against a frame of some 80 microseconds. `peak_MB` is read after the samples have been collected, so they count towards it, but 54,000 doubles are about 432,000 bytes against a goal of 150 MB. Passing one vector into `playLevel` by reference, instead of returning a vector per run and copying it, keeps that to a single buffer.

The benchmark is registered with one iteration, yet `WholeLevel` is written to average over several, and the new figures should respect that. The frame count and the slow-frame count are divided by `runs`, like `simulated_s` and `completed`. The median, the 99th percentile and the slowest frame are taken over the frames of all the runs together, since averaging percentiles has no clear meaning.

For the percentile I use the nearest rank: the share times the number of frames, rounded up, clamped to a valid position. With 10,000 samples the 0.99 share picks the 9,900th smallest value, and a share of 1 picks the last one, so the slowest frame needs no separate code. An empty list gives 0, which covers a bot that is already finished before the first frame. A slow frame is one strictly longer than `kFrameTime60`, so a frame of exactly that length does not count. The frames are headless, so the count reflects simulation cost and not drawing, and the header comment should describe the new figures beside the old ones.

There is no natural assertion to add in a benchmark, since the durations depend on the machine. What can be checked by hand on one level is consistency: the median is at most the 99th percentile, that is at most the slowest frame, and the slow-frame count is zero whenever the slowest frame stays under about 16.7 ms. The frame count should also be close to sixty times the simulated seconds, provided `simulatedSeconds` covers the same stretch as the loop, which still has to be checked in the bot.

@@ -1,20 +1,26 @@
 // A whole level played by the autoplay bot, headless and unpaced as with --fast: how many
 // simulated seconds one wall-clock second buys while playing (goal: 200 or more; also given
-// with the scene's load counted), and the process's peak memory (goal: under 150 MB). Run one level
-// at a time for its own peak:
+// with the scene's load counted), how that time is spread over the frames (median, 99th
+// percentile, slowest, and how many took longer than a 60 Hz frame), and the process's peak
+// memory (goal: under 150 MB). Run one level at a time for its own peak:
 //   bench_AutoplayBench --benchmark_filter='WholeLevel/1$'
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/GameServices.h"
 #include "bot/AutoplayBot.h"
 #include "common/PreferenceKeys.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "platform/prefs/PreferenceStore.h"
 
 namespace {
@@ -35,7 +41,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-Played playLevel(int level) {
+// The time within which `share` (0..1) of the frames were made, from their times in ascending
+// order; 0 when there are none. Exact, unlike blz::FrameTimes: at the goal's speed a frame takes
+// less than one of its 0.1 ms steps.
+double percentile(const std::vector<double>& sortedMs, double share) {
+  if (sortedMs.empty()) return 0;
+  const double rank = std::ceil(share * static_cast<double>(sortedMs.size()));
+  return sortedMs[std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, sortedMs.size()) - 1];
+}
+
+// Plays the level once and appends the milliseconds each of its frames took to `frameMs`.
+Played playLevel(int level, std::vector<double>& frameMs) {
   auto engine = std::make_unique<blz::Engine>();
   auto services = std::make_unique<blz::GameServices>(*engine, blz::GameServices::Settings{});
   services->prefs().writeInt(game::keys::kFirstPlay, 1);
@@ -46,8 +62,18 @@
   auto start = std::chrono::steady_clock::now();
   engine->loadSceneNow("GamePlay");
   played.loadSeconds = since(start);
+  // Room for the longest level the bot plays, so that no frame pays for the list growing.
+  const double mostFrames =
+      game::AutoplayBot::Settings{}.giveUpSeconds / blz::Time::kFrameTime60;
+  frameMs.reserve(frameMs.size() + static_cast<std::size_t>(mostFrames));
   start = std::chrono::steady_clock::now();
-  while (!bot.finished()) engine->runFrame();
+  auto frameStart = start;
+  while (!bot.finished()) {
+    engine->runFrame();
+    const auto frameEnd = std::chrono::steady_clock::now();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+    frameStart = frameEnd;
+  }
   played.playSeconds = since(start);
   played.result = bot.result();
   engine.reset();
@@ -59,8 +85,9 @@
   blz::Log::setEcho(false);
   double simulated = 0, load = 0, play = 0;
   int completed = 0, runs = 0;
+  std::vector<double> frameMs;  // the frames of all the runs
   for (auto _ : state) {
-    const Played played = playLevel(static_cast<int>(state.range(0)));
+    const Played played = playLevel(static_cast<int>(state.range(0)), frameMs);
     simulated += played.result.simulatedSeconds;
     load += played.loadSeconds;
     play += played.playSeconds;
@@ -72,6 +99,15 @@
   // Simulated seconds per wall second while playing, and with the scene's load counted too.
   state.counters["x_real_time"] = play > 0 ? simulated / play : 0;
   state.counters["x_with_load"] = simulated / (play + load);
+  // How the playing time is spread: a few long frames hardly move the averages above.
+  std::sort(frameMs.begin(), frameMs.end());
+  const auto firstSlow =
+      std::upper_bound(frameMs.begin(), frameMs.end(), 1000 * blz::Time::kFrameTime60);
+  state.counters["frames"] = static_cast<double>(frameMs.size()) / runs;
+  state.counters["frame_median_ms"] = percentile(frameMs, 0.5);
+  state.counters["frame_p99_ms"] = percentile(frameMs, 0.99);
+  state.counters["frame_worst_ms"] = percentile(frameMs, 1);
+  state.counters["slow_frames"] = static_cast<double>(frameMs.end() - firstSlow) / runs;
   state.counters["completed"] = static_cast<double>(completed) / runs;
   state.counters["peak_MB"] = peakMegabytes();
 }
